The tests of MasteringControlPreview check little of what happens once a gesture ends. A release is only shown to leave a settled reload waiting, not when that reload comes or whether it is exact. A release while the song plays is not checked for the resume request, cancel() has no test, and the release is not tried with a real LiveOptionsWriteBack. Please cover these, together with an edit that follows a flushed write-back. A late, lost or doubled reload or write after letting go of a control should fail a test. Existing checks must stay, and production code must not change.

The release test drives two changes 10 ms apart, commits, and checks that the waiting update runs before the flush with an exact waveform. It then checks that isUpdateWaiting() is false and isSettledReloadWaiting() is true, and stops there as far as the settled reload is concerned. A settled reload that fires at the wrong moment, or without an exact waveform, would satisfy those checks. The end of a gesture is where the user listens to the result, so the tests should follow it to its last reload.

The same test passes false to both scheduleUpdate calls. A commit that ran the waiting update but forgot that the player was playing would therefore pass. The recorded Reload already carries a resume field, so the information is available and simply not asked for. Passing true for the second change and expecting host.reloads[1].resume closes that hole, and expecting isResumePending() to be false afterwards shows that the request is consumed and cannot leak into a later update.

The throttling test has a related soft spot. Its third change passes true while an update is already waiting, and the comment says the resume request is merged. At that moment only the reload count is checked, so I add an expectation that isResumePending() is true right there. If the merge breaks, the failure then points at the call that lost the request instead of at a reload 14 ms later.

Several tests need the same starting point: one change that updates at once and a second one 10 ms later whose update waits. I put that into the fixture as makeUpdateWait, with the resume flag of the second change as its parameter. It asserts that exactly one reload has happened and that an update is waiting, so the assertion that the release test makes today is kept. An ASSERT inside a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

The times follow from the constants of the class. The update interval is 1/30 s, so a change 10 ms after the first update has 23.3 ms left, which is rounded up to 24 ms, and the trailing update is due at 34 ms. The settled delay is 90 ms, so the second change at 10 ms puts the settled reload at 100 ms. A useful release has to come before 34 ms, and its own settled reload has to be distinguishable from the one at 100 ms.

I therefore release at 30 ms. The waiting update must run at 0.030 s, and the settled reload must restart and come at 0.120 s. Advancing 89 ms to 119 ms passes both old due times, 34 ms and 100 ms, and the reload count must still be 2. One more millisecond makes it 3, with an exact waveform. An implementation that left the old settled reload in place would reach 3 reloads by 119 ms and fail. Under the present checks it would pass, because they only ask whether something is waiting right after the commit.

A release with no update waiting is a different case. The existing comment says that such a commit only flushes and restarts the settled reload, but the reload count right after it shows just the first half. I continue the same test from 120 ms to 500 ms, where a new change updates at once because the interval is long over. A commit at 550 ms must add no reload, nothing may happen up to 639 ms, although the settled reload of the change itself was due at 590 ms, and the fifth reload must come at 0.640 s.

The order of reload and write-back is checked today with a lambda that counts flushes. That pins the callback's position, but not that the two classes work together. The header of MasteringControlPreview describes the callback as the pending live-options write-back, so I add a test with a real LiveOptionsWriteBack on the same scheduler. Each write records the options, the persist flag and the number of reloads seen so far.

In that test the slot is filled at 0 ms and the release comes at 10 ms. One write must exist right after the commit, with the options from the store, persist set, and 2 reloads before it. After another second there must still be one write, so the wait that would have ended at 220 ms does not write again. The reload count must be 3, because only the settled reload is left to come. I could have made the write update the library entry as the studio probably does, but recording keeps the test about order and count.

The preview's cancel() is meant for leaving a selection or stopping the preview, where a late reload would be asked for on behalf of something the user has left. The new test cancels at 10 ms with both an update and a settled reload waiting. Both must be gone immediately, and one second later the reload count must still be 1. Checking only the two isWaiting accessors would not be enough, because what matters to the user is that no reload is asked for.

Cancelling must not leave the object unusable either. At 1.010 s the test makes another change, which has to reload at once with an exact waveform, since far more than 0.22 s has passed since the last one. After 90 ms the settled reload follows, also exact. I cancel with a resume flag of false on purpose: the documented contract of cancel() speaks of the waiting update and the settled reload, not of a merged resume request, and a test should not invent a rule for it.

LiveOptionsWriteBack has a matching question on its own side. The flush test ends an edit early, and afterwards the user often touches the control again within the old 220 ms. The new test schedules an edit at 0 ms, flushes it at 100 ms and schedules another at 150 ms. At 369 ms, well past the first due time of 220 ms, only the flushed edit may have been written. At 370 ms the second one follows with its own values.

I avoid expecting anything from isWaiting() after a flush. The existing test name says that the waking task finds the slot empty, which suggests that the timer may be left running, and either way is fine for a caller. What counts is the number of writes and their contents, so the new test records the options themselves and compares both against the edits that were made.

The risk in tests like these is asserting behaviour that is merely likely. I keep to what the headers promise and what the existing cases already establish: a 90 ms settled delay, at most one update per interval, a restart on commit, and one slot whose wait restarts with each edit. All times run on the virtual clock of RuntimeHarness, so the one-millisecond margins on either side of a due time are deterministic and cost no real waiting.

@@ -90,6 +90,16 @@
     RuntimeHarness harness;
     LiveStudio host{harness};
     MasteringControlPreview preview{host.dependencies(), host.events()};
+
+    // From 0 ms: a change that updates at once, and 10 ms later another whose trailing update waits (due at
+    // 34 ms, its settled reload at 100 ms).
+    void makeUpdateWait(bool resumePlayback) {
+        preview.scheduleUpdate(false);
+        harness.advance(10ms);
+        preview.scheduleUpdate(resumePlayback);
+        ASSERT_EQ(host.reloads.size(), 1u);
+        ASSERT_TRUE(preview.isUpdateWaiting());
+    }
 };
 
 TEST_F(MasteringControlPreviewTest, ChangesTenMillisecondsApart) {
@@ -102,6 +112,7 @@
     EXPECT_TRUE(preview.isUpdateWaiting());
     harness.advance(10ms);
     preview.scheduleUpdate(true);  // nothing new is scheduled; the resume request is merged
+    EXPECT_TRUE(preview.isResumePending());
     EXPECT_EQ(host.reloads.size(), 1u);
     harness.advance(13ms);
     EXPECT_EQ(host.reloads.size(), 1u);
@@ -188,10 +199,7 @@
 }
 
 TEST_F(MasteringControlPreviewTest, ReleasingTheControlRunsAWaitingUpdateAtOnceWithAnExactRefresh) {
-    preview.scheduleUpdate(false);
-    harness.advance(10ms);
-    preview.scheduleUpdate(false);
-    ASSERT_TRUE(preview.isUpdateWaiting());
+    ASSERT_NO_FATAL_FAILURE(makeUpdateWait(true));
     int flushes = 0;
     preview.commit([&] {
         ++flushes;
@@ -200,6 +208,8 @@
     EXPECT_EQ(flushes, 1);
     ASSERT_EQ(host.reloads.size(), 2u);
     EXPECT_TRUE(host.reloads[1].exact);  // although the last exact refinement was only 10 ms ago
+    EXPECT_TRUE(host.reloads[1].resume);  // the waiting update's resume request goes with it
+    EXPECT_FALSE(preview.isResumePending());
     EXPECT_FALSE(preview.isUpdateWaiting());
     EXPECT_TRUE(preview.isSettledReloadWaiting());
 
@@ -210,6 +220,76 @@
     host.setMasteredPreview(false);
     preview.commit([&] { ++flushes; });
     EXPECT_EQ(flushes, 2);
+}
+
+TEST_F(MasteringControlPreviewTest, TheSettledReloadComes90msAfterTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(makeUpdateWait(false));
+    harness.advance(20ms);
+    preview.commit([] {});  // at 30 ms, before the waiting update is due
+    ASSERT_EQ(host.reloads.size(), 2u);
+    EXPECT_NEAR(host.reloads[1].time, 0.030, 1e-9);
+    harness.advance(89ms);  // past the old due times of the update (34 ms) and the settled reload (100 ms)
+    EXPECT_EQ(host.reloads.size(), 2u);
+    harness.advance(1ms);
+    ASSERT_EQ(host.reloads.size(), 3u);
+    EXPECT_NEAR(host.reloads[2].time, 0.120, 1e-9);
+    EXPECT_TRUE(host.reloads[2].exact);
+    EXPECT_FALSE(preview.isSettledReloadWaiting());
+
+    // The same for a release with no update waiting, which itself reloads nothing.
+    harness.advance(380ms);
+    preview.scheduleUpdate(false);  // at 500 ms, at once
+    harness.advance(50ms);
+    preview.commit([] {});
+    EXPECT_EQ(host.reloads.size(), 4u);
+    harness.advance(89ms);
+    EXPECT_EQ(host.reloads.size(), 4u);
+    harness.advance(1ms);
+    ASSERT_EQ(host.reloads.size(), 5u);
+    EXPECT_NEAR(host.reloads[4].time, 0.640, 1e-9);
+    EXPECT_TRUE(host.reloads[4].exact);
+}
+
+TEST_F(MasteringControlPreviewTest, ReleasingTheControlWritesTheLiveOptionsOnceAfterTheReload) {
+    struct Write {
+        MasteringOptions options;
+        bool persist;
+        std::size_t reloadsBefore;
+    };
+    std::vector<Write> writes;
+    LiveOptionsWriteBack writeBack(harness.scheduler(),
+                                   [&](const MasteringOptions& options, const Uuid&, bool persist) {
+                                       writes.push_back({options, persist, host.reloads.size()});
+                                   });
+    writeBack.schedule(Uuid::random(), host.store.options.get());
+    ASSERT_NO_FATAL_FAILURE(makeUpdateWait(false));
+    EXPECT_TRUE(writes.empty());
+    preview.commit([&] { writeBack.flush(true); });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].options, host.store.options.get());
+    EXPECT_TRUE(writes[0].persist);
+    EXPECT_EQ(writes[0].reloadsBefore, 2u);
+    harness.advance(1s);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(host.reloads.size(), 3u);  // only the settled reload was left
+}
+
+TEST_F(MasteringControlPreviewTest, CancellingDropsTheWaitingUpdateAndTheSettledReload) {
+    ASSERT_NO_FATAL_FAILURE(makeUpdateWait(false));
+    EXPECT_TRUE(preview.isSettledReloadWaiting());
+    preview.cancel();
+    EXPECT_FALSE(preview.isUpdateWaiting());
+    EXPECT_FALSE(preview.isSettledReloadWaiting());
+    harness.advance(1s);
+    EXPECT_EQ(host.reloads.size(), 1u);
+
+    // The next change starts afresh: an update at once, then its settled reload.
+    preview.scheduleUpdate(false);
+    ASSERT_EQ(host.reloads.size(), 2u);
+    EXPECT_TRUE(host.reloads[1].exact);
+    harness.advance(90ms);
+    ASSERT_EQ(host.reloads.size(), 3u);
+    EXPECT_TRUE(host.reloads[2].exact);
 }
 
 TEST(LiveOptionsWriteBack, TwoEditsWithin220msWriteOnceWithTheSecond) {
@@ -269,5 +349,28 @@
     EXPECT_EQ(persists.size(), 2u);
 }
 
+TEST(LiveOptionsWriteBack, AnEditAfterAFlushWaitsTheWholeDelayAgain) {
+    RuntimeHarness harness;
+    std::vector<MasteringOptions> writes;
+    LiveOptionsWriteBack writeBack(harness.scheduler(), [&](const MasteringOptions& options, const Uuid&,
+                                                            bool) { writes.push_back(options); });
+    const Uuid track = Uuid::random();
+    MasteringOptions flushed;
+    flushed.air = 0.1;
+    MasteringOptions next;
+    next.air = 0.2;
+    writeBack.schedule(track, flushed);
+    harness.advance(100ms);
+    writeBack.flush(true);
+    harness.advance(50ms);
+    writeBack.schedule(track, next);
+    harness.advance(219ms);  // past 220 ms, when the flushed edit was due
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], flushed);
+    harness.advance(1ms);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], next);
+}
+
 }  // namespace
 }  // namespace zantoro
